Kx_Open takes two settings differently from how the operator wrote them, and says nothing about it. A kc_kv_client_type that asks for another back end is ignored, because the gateway always builds the native one. A km_addr_list that contains "ip" loses its first five characters as a scheme, even when they belong to a host name such as ship:7000. Please have Kx_Open write a warning in both cases, naming the option and, where the file sets it, the section and file. Which client is built, which addresses are used and what Kx_Open returns must not change.

Kx_Open reads two sections, kvmaster and kvclient, and then calls Builder with kNativeBackEnd and kvmaster.km_addr_list. The comment above that call admits that kc_kv_client_type is read but not followed. That is a deliberate choice, but it is recorded only in the source. An operator who writes kc_kv_client_type = etcd gets a native client and no sign that the setting had no effect.

The second setting is less obvious. CheckMasterAddressList goes through the entries that ParseMasterAddressList returns, and that parser has a documented quirk: when the text contains "ip" anywhere, it drops the first five characters. This is probably meant for a scheme such as ipv4:, but the test is only whether the two letters occur. A host name that contains them triggers it as well.

Take km_addr_list = ship:7000. The text contains "ip", so "ship:" goes and the single entry is "7000". That is not host:port, so the function raises ConfigTextError, as its comment promises. The operator is told that ship:7000 is no list of usable addresses, although it looks like a perfectly good one. With the change, a warning comes first and says that "ship:" was dropped because the list contains "ip".

The worse input is kvship-1:7000. Here "kvshi" goes and "p-1:7000" remains, which has the form of a host and a port. The check today finds a usable entry and stays silent, and the client then looks for its master at a host that nobody configured. After the change the same entry is still used, but the record quotes "kvshi" as the lost text, so the cause can be read from the log.

The obvious alternative is to make the parsing stricter, so that only a real scheme is dropped. That function belongs to the coordinator's client code, and the stub parses the same text again when it looks for the leader, so correcting the list here alone would have no effect. Handing Builder a rewritten list would change which hosts are contacted, which goes beyond telling the operator. I keep km_addr_list exactly as it is passed today.

The warning can still offer a remedy. Since exactly five characters are dropped, putting ipv4: in front of the list makes the parser consume that prefix and leave the addresses whole: ipv4:ship:7000 becomes ship:7000. I put this advice in the message, because without it the operator would have to know the parser's rule to get around it.

The warning must not fire for lists that use a scheme on purpose. LostAddressText therefore treats the dropped front as a scheme when it begins with "ip" and ends with ':' or '/', which covers ipv4:, ipv6: and ip://. Anything else is reported: "ip-10" from ip-10-0-0-5:7000, or "10.0." from a list whose second host contains "ip". One form remains ambiguous: a host called ip12 looks just like a scheme, since "ip12:" has the same shape. What remains of that first entry is only its port, which is no usable address, so the existing entry check already deals with it.

For the back end, CheckBackEndOption compares the option's text with kNativeBackEnd and returns at once when they match. Otherwise it asks FindConfigSource where the value came from and stays silent when no section is given, because a compiled-in default is nobody's request. I compare exactly, with case, because Builder compares back end names that way. I read the value through GetRawVal, which returns any option as text and spares the check from depending on the member's type.

Failing Kx_Open on a foreign back end name would be the stricter choice, but I reject it. Installations that carry such a value open successfully today, and their configuration file may well be shared with other components that do follow the option. A warning gives the information without taking a working gateway down.

Both checks need the same phrase for the option and its origin, and CheckMasterAddressList already composes it inline. I move that into OptionAndSource, which produces the same text: "option km_addr_list", followed by the section and path when a section is known. The existing entry warnings therefore keep their wording. The source object stays in CheckMasterAddressList, since the ConfigTextError it raises still appears to need the section.

In Kx_Open the path needs some care. The file being read may itself set config_file, which is why the kvmaster path is copied before ReadConfFile runs. The kvclient reader needs the same treatment now, because the path is used a second time when the source of the option is looked up. Without the copy, the warning could name a file from which the value was never read. The new check runs before the client is built, so its record appears even when building fails. The values in both new warnings go through Outside, as configuration text comes from outside the library.

A test should pin both directions. With kc_kv_client_type = etcd in [kvclient], the log should hold one warning that names the option, the section and the file, and the client should still be native; with tesk, or with the option absent, there should be no such warning. For the list, kvship-1:7000 should produce the warning quoting "kvshi", ipv4:127.0.0.1:7000 should produce none, and ship:7000 should produce it and still make Kx_Open return 1. A list without "ip" should behave exactly as before.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// The gateway always uses the native back end.
+// The gateway always uses the native back end; a configuration file that asks
+// for another one gets a warning (CheckBackEndOption).
 constexpr char kNativeBackEnd[] = "tesk";
 // Key prefixes of the block-volume records; the doubled slash is part of them.
 constexpr char kVolumeDirPrefix[] = "/tesk/index/block//block_dir/";
@@ -54,6 +55,10 @@
 // An iops limit with every bit set marks a volume without limits.
 constexpr uint64_t kNoQosLimit = std::numeric_limits<uint64_t>::max();
 constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+// A master list that contains this mark anywhere loses this many characters
+// at its front, as a scheme (ParseMasterAddressList).
+constexpr std::string_view kSchemeMark = "ip";
+constexpr size_t kSchemeLength = 5;
 
 // Set once Logger::Init has returned: from then on failures go to the log,
 // before that to standard error.
@@ -97,15 +102,44 @@
   }
 }
 
+// How a warning names an option: "option <name>" and, when a section of the
+// file at `path` sets it, " in section [<section>] of <path>".
+std::string OptionAndSource(const std::string& option, const std::string& section,
+                            const std::string& path) {
+  std::string text = "option " + option;
+  if (!section.empty()) text += " in section [" + section + "] of " + path;
+  return text;
+}
+
+// The front of the master list `list` that is dropped as a scheme although
+// it is none: the mark may stand in a host name ("ship:7000"). Empty when
+// nothing is dropped or the front has the form of a scheme, "ipv4:" or
+// "ip://". The result points into `list`.
+std::string_view LostAddressText(const std::string& list) {
+  if (list.find(kSchemeMark) == std::string::npos) return {};
+  const std::string_view front = std::string_view(list).substr(0, kSchemeLength);
+  const bool is_scheme = front.substr(0, kSchemeMark.size()) == kSchemeMark &&
+                         (front.back() == ':' || front.back() == '/');
+  return is_scheme ? std::string_view() : front;
+}
+
 // Names every entry of the master list (km_addr_list of `kvmaster`, read
 // from `path`) that can never be a master's address, in a warning with the
-// option, its section and the file. Raises ConfigTextError when no entry
-// can be one: Kx_Open then fails at once, not after the leader wait.
+// option, its section and the file; a list that loses address text at its
+// front (LostAddressText) gets such a warning too. Raises ConfigTextError
+// when no entry can be an address: Kx_Open then fails at once, not after the
+// leader wait.
 void CheckMasterAddressList(const Configs& kvmaster, const std::string& path) {
   namespace teskclient = plimb::tesk::common::coordinator::teskclient;
   const ConfigSource source = FindConfigSource(kvmaster, path, "km_addr_list");
-  std::string where = "option km_addr_list";
-  if (!source.section.empty()) where += " in section [" + source.section + "] of " + path;
+  const std::string where = OptionAndSource("km_addr_list", source.section, path);
+  const std::string_view lost = LostAddressText(kvmaster.km_addr_list);
+  if (!lost.empty()) {
+    TESK_LOG(kc_logger, warning) << where << ": its first characters \"" << Outside(lost)
+                                 << "\" are dropped as a scheme, because the list contains \""
+                                 << kSchemeMark
+                                 << "\"; put \"ipv4:\" in front of the list to keep them";
+  }
   size_t usable = 0;
   for (const std::string& item : teskclient::ParseMasterAddressList(kvmaster.km_addr_list)) {
     if (teskclient::CanBeMasterAddress(item)) {
@@ -125,6 +159,21 @@
     error.SetFile(path);
   }
   throw error;
+}
+
+// Warns when the configuration file at `path` sets kc_kv_client_type of
+// `kvclient` to anything but the native back end, with the option, its
+// section and the file: the option is read but not followed. A default that
+// no section overrides is nobody's request and gets no warning.
+void CheckBackEndOption(const Configs& kvclient, const std::string& path) {
+  const std::string type = kvclient.GetRawVal("kc_kv_client_type");
+  if (type == kNativeBackEnd) return;
+  const ConfigSource source = FindConfigSource(kvclient, path, "kc_kv_client_type");
+  if (source.section.empty()) return;
+  TESK_LOG(kc_logger, warning) << OptionAndSource("kc_kv_client_type", source.section, path)
+                               << ": back end \"" << Outside(std::string_view(type))
+                               << "\" is not followed, the gateway always uses \""
+                               << kNativeBackEnd << "\"";
 }
 
 // Empties the handle. The client dies here, outside the handle's lock, unless
@@ -332,9 +381,11 @@
   kvmaster.ReadConfFile(kvmaster_path);
   CheckMasterAddressList(kvmaster, kvmaster_path);
   Configs kvclient("kvclient");
-  kvclient.ReadConfFile(kvclient.config_file);
+  const std::string kvclient_path = kvclient.config_file;  // copied for the same reason
+  kvclient.ReadConfFile(kvclient_path);
   // kvclient.kc_kv_client_type is read but not followed: the gateway always
-  // builds the native back end.
+  // builds the native back end, and warns when the file asks for another.
+  CheckBackEndOption(kvclient, kvclient_path);
   std::shared_ptr<Client> client = Builder(kNativeBackEnd, kvmaster.km_addr_list).NewClient();
   const bool built = client != nullptr;
   // The client open before is released only once the new one is in place.
